A message box opened with the platform's user-icon flag, 0x80 (MB_USERICON), shows no icon, just as if none had been requested. It should be recognised as asking for an icon and show a generic application window picture, so the request stays visible to the user.

The icon is chosen by masking the flags with kIconMask, which is 0xF0, so bit 0x80 already survives the mask. It matches none of kStop, kQuestion, kExclamation and kInformation, however. HasDialogIcon therefore returns false for it, and the switch in DrawDialogIcon falls to the default branch, which draws nothing. The message dialog asks HasDialogIcon first and draws only when it gets true, so both functions have to learn the value together. Changing only the drawing would have no effect in a dialog, and changing only the query would announce an icon that is never painted.

On the platform this flag means that the caller supplies its own icon, but DrawDialogIcon receives only a canvas, a position and the flags. A generic picture is the most it can honestly show. I prefer a small window with a title bar to reusing the information disc, because the disc would claim a meaning that the caller did not give. I build it from Bars alone, since Bars passes an explicit colour to FillRect. The picture then depends on neither the pen nor the brush that the caller left in the canvas.

Take flags 0x81, which mask to 0x80. Today HasDialogIcon gives false and the canvas stays untouched. With the new constant it gives true, and a call at (100,50) first fills (102,54)-(130,78) in the dark edge colour, then lays the blue title bar, the white body and the text lines over it. The whole picture lies inside the 32-pixel cell. A combination such as 0x90 still equals none of the constants, so it keeps returning false and drawing nothing. The values 0x10 to 0x40 keep their own cases.

A test should pin that 0x80 and 0x81 report an icon while 0x90 does not. For a draw at (0,0) it can check that pixel (2,4) has the edge colour, (3,5) the title blue and (15,12) white, and that (1,4) is untouched. The comments that count four icons become wrong, so I reword them without a number. The comment in DialogIcon.h also names just the four icons and deserves a follow-up, although its declarations need no change.

@@ -1,5 +1,5 @@
 /*
- * Draws the four message-box icons from filled shapes inside a 32-pixel cell whose top-left corner
+ * Draws the message-box icons from filled shapes inside a 32-pixel cell whose top-left corner
  * is given. The flag bits under kIconMask choose the icon. A CanvasStateSaver hands the caller's
  * pen and brush back afterwards.
  */
@@ -12,13 +12,15 @@
 namespace tarn {
 namespace {
 
-// Only these bits of the flags pick an icon. A masked value matching none of the four constants
+// Only these bits of the flags pick an icon. A masked value matching none of the icon constants
 // draws nothing.
 constexpr uint32_t kIconMask = 0xF0;
 constexpr uint32_t kStop = 0x10;
 constexpr uint32_t kQuestion = 0x20;
 constexpr uint32_t kExclamation = 0x30;
 constexpr uint32_t kInformation = 0x40;
+// MB_USERICON: no picture comes with the flags, so a generic application window stands for it.
+constexpr uint32_t kUser = 0x80;
 
 // The circle is inset one pixel, from (x+1,y+1) to (x+31,y+31), and has a one-pixel edge.
 void Disc(Canvas& c, int x, int y, TColor fill, TColor edge) {
@@ -42,7 +44,8 @@
 bool HasDialogIcon(uint32_t flags) {
   // Bits outside the mask are ignored. For example, 0x21 masks to 0x20, which is kQuestion.
   const uint32_t icon = flags & kIconMask;
-  return icon == kStop || icon == kQuestion || icon == kExclamation || icon == kInformation;
+  return icon == kStop || icon == kQuestion || icon == kExclamation || icon == kInformation ||
+         icon == kUser;
 }
 
 void DrawDialogIcon(Canvas& canvas, int x, int y, uint32_t flags) {
@@ -80,6 +83,16 @@
       Disc(canvas, x, y, RGBColor(0x20, 0x60, 0xD0), RGBColor(0x00, 0x20, 0x80));
       Bars(canvas, x, y, clWhite, {Rect(14, 7, 18, 11), Rect(14, 13, 18, 25)});
       break;
+    case kUser: {
+      // A window: the edge colour fills the whole frame, and the title bar and body lie on top.
+      const TColor edge = RGBColor(0x00, 0x20, 0x80);
+      Bars(canvas, x, y, edge, {Rect(2, 4, 30, 28)});
+      Bars(canvas, x, y, RGBColor(0x20, 0x60, 0xD0), {Rect(3, 5, 29, 10)});
+      // The close box in the title bar, then the body with three lines of text.
+      Bars(canvas, x, y, clWhite, {Rect(25, 6, 28, 9), Rect(3, 11, 29, 27)});
+      Bars(canvas, x, y, edge, {Rect(6, 14, 26, 16), Rect(6, 18, 26, 20), Rect(6, 22, 18, 24)});
+      break;
+    }
     // Unknown flags draw nothing, and the saver still restores the canvas state.
     default:
       break;
